When a looping sound is much shorter than one stretch, `read` seeks back to the start and decodes the whole file again for every pass that fits. A file of a few frames can therefore cost hundreds or thousands of seeks and decoder calls per stretch, which is wasteful for a streaming player, and more so with compressed formats. Filling a stretch should take only a handful of decoder calls, however often the file goes round in it. The samples, the `Stretch` that describes them, the loops left and the next frame must come out as they do today.

The loop in `read` runs until `stretch.frames` reaches `stretchFrames_`, and it fills the buffer by calling `sf_readf_float` for whatever room is left. When the file ends and loops remain, it calls `sf_seek` to frame 0, records the wrap and lets the loop decode again from the start. That is correct for any file length, but the work grows with the number of passes and not with the amount of distinct sound.

Take a file of 10 frames, a stretch of 1000 frames, a start at frame 0 and endless loops. Today this takes 100 passes and 99 wraps. Each wrap costs one `sf_readf_float` call that answers 0 at the end of the file and one `sf_seek`, so one stretch needs 199 read calls and 99 seeks. All of them after the first pass produce samples that the buffer already holds. For a compressed file, a seek probably also makes the decoder reset its state, which makes it dearer than the few frames it leads to.

The buffer itself offers the remedy. At a wrap, `nextFrame_` is the file's full length, and it is stored in `stretch.passFrames`. If `stretch.frames` is at least that large, the last `passFrames` frames in the buffer are one whole pass, from frame 0 to the end. If the stretch began in the middle of the file, the first wrap finds fewer frames than a pass, so the test fails there and the next pass is decoded in the ordinary way. The second wrap then finds a whole pass. The single comparison covers both cases, and I need no extra state to remember where the pass started.

I could fill the rest of the stretch by copying, including the partial pass at its end, and then seek the file to where the copy stopped. I prefer not to. That seek would go to an arbitrary frame, and for compressed files the length in the header is an estimate, so a seek near the real end may be refused. Instead I copy only the passes that another wrap follows, and leave the last one to the decoder. The file already stands at frame 0 after the wrap's own `sf_seek`, and `nextFrame_` is 0 too. Decoding the last pass therefore leaves both at the right place, with no new call that can fail.

The count needs care at its bounds. After a wrap has been counted, the room left is at least 1 frame, because the loop does not go round in a full stretch. The number of further whole passes is `(room - 1) / passFrames`: with 10-frame passes, a room of 10 gives 0 and a room of 11 gives 1. The subtraction matters, because a pass that exactly fills the stretch is not followed by a wrap in that stretch, and counting one would use up a loop too early. When the loops are finite, the count is also limited to `loopsLeft_`, while a negative value leaves it unlimited.

With these rules the first example decodes 10 frames, gets 0 at the end of the file and seeks once. The room is then 990, so 98 passes are copied and `stretch.frames` becomes 990. The decoder supplies the last 10 frames. That is three read calls and one seek, and the `Stretch` still says 1000 frames, 99 wraps, `wrapAt` 10 and `passFrames` 10, with `nextFrame_` at 10.

A finite case checks the other limit: the same file and stretch, a start at frame 4 and 5 loops left. The present code delivers 6 frames and then five whole passes, which makes 56 frames, 5 wraps and no loops left. The new code decodes 6 frames, wraps, decodes 10 and wraps again, which leaves 3 loops. It copies 3 passes, bringing `stretch.frames` to 46, and decodes the final 10. The result is again 56 frames and 5 wraps, and the loop stops because no loops remain.

Wraps are now counted in two places, once singly and once for a batch, and both must also reduce `loopsLeft_` when it is positive. I put that into one small lambda in `read`, so that the two counts cannot drift apart. The streaming player adds up `stretch.wraps` and calls `positionAfter` and `wrapsAfter` on queued stretches, so these numbers matter as much as the samples do.

The copy has to work at the file's own channel count, because the step for files with more than two channels runs after the loop, over all the frames. I also avoid a single `std::copy_n` over overlapping ranges, which would not repeat the pass. Each round copies at most what is already in place from the pass's start on, so source and destination never overlap and the copied length can double from round to round. A one-frame file then takes few rounds too.

A test should pin down equality with a plain reference: the samples, `wrapAt`, `passFrames`, `wraps`, `loopsLeft()` and `nextFrame()` for a short file. It should start both at frame 0 and in the middle of the file, with endless and finite loops. The stretch lengths should include an exact multiple of the file's length and one frame more, because that is where the division could go wrong. A file with more than two channels belongs in the set as well, since its passes are copied before they are folded. Reading a second stretch straight after the first would confirm that the file's position still agrees with `nextFrame_`.

@@ -2,14 +2,43 @@
  * Decodes a sound file through libsndfile into fixed-size stretches of float frames, going round
  * to the file's start inside a stretch while loops remain. open records the channel counts and
  * rate and sizes one stretch's buffer; seek places the next read; read fills the buffer and
- * describes in a Stretch where it wrapped, so positions map back to file frames. Files with more
- * than two channels are folded in place to their first two.
+ * describes in a Stretch where it wrapped, so positions map back to file frames. When a short file
+ * goes round many times in one stretch, read decodes one whole pass and the passes at the
+ * stretch's ends, and copies the others. Files with more than two channels are folded in place to
+ * their first two.
  */
 #include "audio/OALStreamingDecoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+
+namespace {
+
+// Once a wrap has been counted: the whole passes ahead that another wrap follows in the same
+// stretch. `room` is the frames left to fill (1 and up), `loopsLeft` the wraps still allowed
+// (negative: endlessly). The pass that fills the stretch or ends the last loop is not among them.
+int64_t passesToCopy(int64_t room, int64_t passFrames, int64_t loopsLeft) {
+    // E.g. passFrames 10, endless: room 10 gives 0, room 11 gives 1, room 990 gives 98; with 3
+    // loops left, room 990 gives 3.
+    const int64_t fitting = (room - 1) / passFrames;
+    return loopsLeft < 0 ? fitting : std::min(fitting, loopsLeft);
+}
+
+// Writes from `end` on `count` copies of the pass whose `passSamples` samples lie just before it.
+void copyPass(float* end, int64_t passSamples, int64_t count) {
+    const float* const pass = end - passSamples;
+    const int64_t total = passSamples * count;
+    // Each round copies at most what is already in place from the pass's start on: the ranges never
+    // overlap, and the rounds grow, so even a pass of one frame takes few of them.
+    for (int64_t done = 0; done < total;) {
+        const int64_t next = std::min(passSamples + done, total - done);
+        std::copy_n(pass, next, end + done);
+        done += next;
+    }
+}
+
+}  // namespace
 
 int64_t OALStreamingDecoder::Stretch::positionAfter(int64_t heard) const {
     // E.g. startFrame 900, wrapAt 100, passFrames 1000: heard 100 gives 1000, heard 101 gives 1,
@@ -41,8 +70,8 @@
     rate_ = info.samplerate;
     frames_ = std::max<sf_count_t>(info.frames, 0);
     stretchFrames_ = stretchFrames;
-    // libsndfile writes every channel of the file, so the buffer holds the file's own frames until
-    // read folds them.
+    // libsndfile writes every channel of the file, so the buffer holds the file's own frames, those
+    // of copied passes too, until read folds them.
     samples_.resize(size_t(stretchFrames) * size_t(fileChannels_));
     return true;
 }
@@ -56,6 +85,11 @@
 
 OALStreamingDecoder::Stretch OALStreamingDecoder::read() {
     Stretch stretch{nextFrame_};
+    // Every wrap uses up a loop, unless the loops are endless.
+    const auto countWraps = [this, &stretch](int64_t count) {
+        stretch.wraps += count;
+        if (loopsLeft_ > 0) loopsLeft_ -= count;
+    };
     while (stretch.frames < stretchFrames_) {
         const sf_count_t got = sf_readf_float(file_, samples_.data() + stretch.frames * fileChannels_,
                                               stretchFrames_ - stretch.frames);
@@ -65,16 +99,25 @@
             continue;
         }
         // The end of the file (or a failure). Go round only after a pass that read something: an
-        // empty file would go round for ever.
+        // empty file would go round for ever. The seek leaves the file at frame 0, where decoding
+        // resumes whether or not passes are copied first.
         if (loopsLeft_ == 0 || nextFrame_ == 0 || sf_error(file_) != SF_ERR_NO_ERROR || sf_seek(file_, 0, SEEK_SET) != 0) {
             break;
         }
         if (stretch.passFrames == 0) stretch.wrapAt = stretch.frames;
         // Each pass after a wrap starts at frame 0, so nextFrame_ here is the file's full length.
         stretch.passFrames = nextFrame_;
-        ++stretch.wraps;
+        countWraps(1);
         nextFrame_ = 0;
-        if (loopsLeft_ > 0) --loopsLeft_;
+        // With at least a pass of frames in the stretch, the last of them are the whole file: copy
+        // them for every pass that goes round again, and leave the last pass to the decoder, which
+        // keeps the file's own position in step with nextFrame_.
+        if (stretch.frames >= stretch.passFrames) {
+            const int64_t copies = passesToCopy(stretchFrames_ - stretch.frames, stretch.passFrames, loopsLeft_);
+            copyPass(samples_.data() + stretch.frames * fileChannels_, stretch.passFrames * fileChannels_, copies);
+            stretch.frames += copies * stretch.passFrames;
+            countWraps(copies);
+        }
     }
     if (stretch.passFrames == 0) stretch.wrapAt = stretch.frames;
     if (fileChannels_ > 2) {
